Decoding an uncompressed bitmap settles the bit depth again for every pixel, although the whole file has one depth. Pixels of 16 and 32 bits also pass through general mask arithmetic, even in the usual 5-5-5, 5-6-5 and 8-8-8 layouts that the display code already converts. The pixel code is one dense block inside ReadBmp, so it is hard to follow and does needless work on large sheets. Please restructure it so that depth and layout are settled before a row's pixels are read, and the usual layouts use the display's own conversions. Decoded indices and colours must not change.

The uncompressed part of ReadBmp is a double loop over rows and pixels with a switch on bitCount in its innermost body. The depth is a property of the file, so the switch takes the same branch for every pixel of a picture. The six depths share one block of code, which mixes three concerns: where a row lies in the file, how pixels are packed into bytes, and how a packed pixel becomes a colour. I want to separate these.

The second cost is in the 16-bit and 32-bit cases. Each pixel calls Get on red, green and blue, and each call handles a mask of any width. A channel narrower than 8 bits is widened by repeating its bits. That generality is needed for unusual masks, but most sheets probably use 5-5-5, 5-6-5 or plain 8-8-8, where the positions and widths are known in advance.

PixelFormat.h already has conversions for exactly those layouts. PixelToArgb handles A1R5G5B5, R5G6B5 and X8R8G8B8, using Expand5 and Expand6 for the narrow channels. So the program has two descriptions of the same widening rule. Using PixelToArgb for the usual layouts gives the reader the display's own arithmetic and leaves MaskChannel for the files that really need it.

This is only acceptable if both routes agree for every pixel value. For 5 bits, MaskChannel repeats the value to 10 bits and shifts right by 2, which equals (v << 3) | (v >> 2), the body of Expand5. For 6 bits it repeats to 12 bits and shifts right by 4, which equals (v << 2) | (v >> 4), the body of Expand6. An 8-bit channel is shifted by 0 and comes out unchanged. The comment in Get should record this dependency, because someone who changes one rule must now look at the other.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16. Today each one is repeated to 528 and shifted down to 132, so the pixel becomes 0x848484. With A1R5G5B5, Expand5(16) is 128 | 4, again 132. PixelToArgb also fills the top byte according to the alpha bit, so I mask the result with 0x00FFFFFF, and the stored value is 0x848484 as before.

A 5-6-5 pixel tests the other width. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. The present green arithmetic repeats 32 to 2080 and shifts right by 4, which gives 130. Expand6(32) is 128 | 2, also 130. Red and blue are 132, so both routes produce 0x848284. These two pixels make good test values because replication gives 132 and 130, while a plain left shift would give 128.

I put the recognition of the usual layouts into a small PixelLayout struct that holds the three MaskChannel members and an optional PixelFormat. Its constructor compares all three masks and the bit count exactly. The bit count matters, because a 32-bit file may carry 5-6-5 masks. Such a file must still step 4 bytes per pixel, so it gets no format and uses the channels. A 16-bit file whose masks have extra high bits set also fails the comparison and keeps its present treatment.

I considered a lookup table per channel instead. It would remove the repetition loop for every narrow mask, but a table needs a firm bound on the extracted value, and that bound depends on the bits of the mask being adjacent. Masks with gaps would then need a rule of their own, and their results could change. Keeping Get as the fallback avoids that question, since any mask set that is not one of the three known ones goes through the same calls as today.

Reading the bytes of a direct-colour pixel becomes one template, UnpackPixels, parameterised by the pixel size and a conversion. It assembles the pixel in little-endian order and stores the converted value. This covers 24 bits without special byte handling: the file stores blue, green, red, so the little-endian value is already 0x00RRGGBB and the conversion is the identity. The bytes C8 19 32 give 0x3219C8 under the present shifts and under the new assembly.

UnpackColours then selects the instantiation for a row. It checks 24 bits first, because the masks have no meaning there. The format is a template argument of UnpackFormat, so PixelToArgb receives a constant and the compiler can drop its switch from the pixel loop. The selection still happens once per row. Hoisting it further, to once per picture, would need function pointers or a generic lambda around the row loop, and I do not think a few comparisons per row justify that.

Indices get their own function, UnpackIndices, because they are written as bytes into a different array. The 1-bit and 4-bit expressions stay as they are, each in its own loop: the leftmost pixel is the highest bit or the high half of a byte. An 8-bit row needs no unpacking at all, so it becomes a std::copy_n of width bytes. Only width bytes are copied, so the padding at the end of a row never reaches the output.

Row order must not be lost in the restructuring. The file row is y for a top-down bitmap and rows - 1 - y otherwise, and I keep that choice in one rowAt lambda that both branches use. The offset into the output stays y * width. The new functions receive bare pointers and do no range checks, just as the present loop does none. The comment at the top of the file names the row loop as the code that relies on the earlier checks, so it has to name the two new functions instead.

The successful result is built twice with the same statements, once after run-length decoding and once after the row loop. Since I am rewriting both spots, I add a Succeed helper next to Fail, and both exits return through it. Run-length data still goes to DecodeRunLength before any of the new row functions is reached, and its failure text is unchanged. ReadBmp keeps its signature, so the callers, such as Surface.cpp, need no attention.

Tests should pin equality of results rather than structure. I would decode 0x4210 as 5-5-5 and 0x8410 as 5-6-5, expecting 0x848484 and 0x848284, and set the top bit of a 5-5-5 pixel to confirm that it does not leak into the stored colour. A 32-bit file with 5-6-5 masks should give the same colours as its 16-bit counterpart, which covers the fallback. Widths that are not a multiple of 8 at 1 bit, or odd at 4 bits, cover partly used bytes, and both row orders should be run for an indexed and a direct-colour depth.

@@ -1,14 +1,17 @@
 /*
  * Decodes a BMP file held in memory into palette indices (up to 8 bits per pixel) or 0x00RRGGBB
  * pixels, top row first. ReadBmp checks the header, size, masks, colour table and pixel range
- * against the file's length before it allocates the pixel arrays, and its row loop relies on those
- * checks and makes none itself. The length of run-length data is not known beforehand, so
- * DecodeRunLength checks as it reads. BmpImage::Rgb gives a colour from either kind of storage.
+ * against the file's length before it allocates the pixel arrays, and UnpackIndices and
+ * UnpackColours rely on those checks and make none themselves. The length of run-length data is
+ * not known beforehand, so DecodeRunLength checks as it reads. BmpImage::Rgb gives a colour from
+ * either kind of storage.
  */
 #include "platform/display/BmpReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -49,6 +52,14 @@
     return r;
 }
 
+BmpReadResult Succeed(BmpImage image)
+{
+    BmpReadResult r;
+    r.ok = true;
+    r.image = std::move(image);
+    return r;
+}
+
 // A channel described by a bit mask, widened to 8 bits.
 struct MaskChannel {
     uint32_t mask = 0;
@@ -72,7 +83,8 @@
         // Wider channels keep their top 8 bits: 1023 in 10 bits becomes 255.
         if (bits >= 8)
             return v >> (bits - 8);
-        // Replicate the top bits to fill 8 (31 -> 255).
+        // Replicate the top bits to fill 8 (31 -> 255). Expand5 and Expand6 give the same values,
+        // which PixelLayout relies on.
         uint32_t out = 0;
         int filled = 0;
         // The 5-bit value 16 is repeated to 528 in 10 bits, and the final shift by 2 gives 132.
@@ -81,6 +93,30 @@
             filled += bits;
         }
         return out >> (filled - 8);
+    }
+};
+
+// Where the three colours lie in a 16- or 32-bit pixel.
+struct PixelLayout {
+    MaskChannel red, green, blue;
+    // The display format with the same size and masks, if there is one. Its conversion gives the
+    // same colours as the channels.
+    std::optional<PixelFormat> format;
+    PixelLayout(uint32_t bitCount, const uint32_t (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2])
+    {
+        const auto match = [&masks](uint32_t r, uint32_t g, uint32_t b) {
+            return masks[0] == r && masks[1] == g && masks[2] == b;
+        };
+        if (bitCount == 16 && match(0x7C00u, 0x03E0u, 0x001Fu))
+            format = PixelFormat::A1R5G5B5;
+        else if (bitCount == 16 && match(0xF800u, 0x07E0u, 0x001Fu))
+            format = PixelFormat::R5G6B5;
+        else if (bitCount == 32 && match(0x00FF0000u, 0x0000FF00u, 0x000000FFu))
+            format = PixelFormat::X8R8G8B8;
+    }
+    [[nodiscard]] uint32_t Rgb(uint32_t pixel) const
+    {
+        return (red.Get(pixel) << 16) | (green.Get(pixel) << 8) | blue.Get(pixel);
     }
 };
 
@@ -137,6 +173,60 @@
     return true;
 }
 
+// One row of 1-, 4- or 8-bit indices, one byte per pixel in out.
+void UnpackIndices(const uint8_t* row, uint32_t bitCount, int64_t width, uint8_t* out)
+{
+    if (bitCount == 1) {
+        // The leftmost pixel sits in the highest bit: x 10 reads byte 1 and shifts it by 5.
+        for (int64_t x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    } else if (bitCount == 4) {
+        for (int64_t x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    } else {
+        std::copy_n(row, width, out);
+    }
+}
+
+// One row of little-endian pixels of kSize bytes; convert turns each into 0x00RRGGBB.
+template <int kSize, typename Convert>
+void UnpackPixels(const uint8_t* row, int64_t width, uint32_t* out, Convert convert)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        uint32_t p = 0;
+        for (int i = 0; i < kSize; ++i)
+            p |= uint32_t{row[kSize * x + i]} << (8 * i);
+        out[x] = convert(p);
+    }
+}
+
+// The same for a display format, without the alpha that PixelToArgb adds.
+template <PixelFormat kFormat>
+void UnpackFormat(const uint8_t* row, int64_t width, uint32_t* out)
+{
+    UnpackPixels<BytesPerPixel(kFormat)>(row, width, out,
+                                         [](uint32_t p) { return PixelToArgb(kFormat, p) & 0x00FFFFFFu; });
+}
+
+// One row of 16-, 24- or 32-bit pixels as 0x00RRGGBB. The layout does not count at 24 bits.
+void UnpackColours(const uint8_t* row, uint32_t bitCount, int64_t width, const PixelLayout& layout, uint32_t* out)
+{
+    const auto byMasks = [&layout](uint32_t p) { return layout.Rgb(p); };
+    // Blue, green, red in the file is 0x00RRGGBB when read as a little-endian number.
+    if (bitCount == 24)
+        UnpackPixels<3>(row, width, out, [](uint32_t p) { return p; });
+    else if (layout.format == PixelFormat::A1R5G5B5)
+        UnpackFormat<PixelFormat::A1R5G5B5>(row, width, out);
+    else if (layout.format == PixelFormat::R5G6B5)
+        UnpackFormat<PixelFormat::R5G6B5>(row, width, out);
+    else if (layout.format == PixelFormat::X8R8G8B8)
+        UnpackFormat<PixelFormat::X8R8G8B8>(row, width, out);
+    else if (bitCount == 16)
+        UnpackPixels<2>(row, width, out, byMasks);
+    else
+        UnpackPixels<4>(row, width, out, byMasks);
+}
+
 } // namespace
 
 std::uint32_t BmpImage::Rgb(int x, int y) const
@@ -265,47 +355,22 @@
     if (runLength) {
         if (!DecodeRunLength(b, offBits, static_cast<int>(bitCount), width, rows, image.indices))
             return Fail("run-length data past the end of the file");
-        BmpReadResult r;
-        r.ok = true;
-        r.image = std::move(image);
-        return r;
-    }
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int64_t y = 0; y < rows; ++y) {
+        return Succeed(std::move(image));
+    }
+    const auto rowAt = [&](int64_t y) {
         // Output goes from the top down, so in a bottom-up file of 10 rows y 0 reads file row 9.
         const int64_t fileRow = topDown ? y : rows - 1 - y;
-        const uint8_t* row = b.At(offBits + fileRow * stride);
-        const std::size_t out = static_cast<std::size_t>(y * width);
-        for (int64_t x = 0; x < width; ++x) {
-            const std::size_t at = out + static_cast<std::size_t>(x);
-            switch (bitCount) {
-            // The leftmost pixel sits in the highest bit: x 10 reads byte 1 and shifts it by 5.
-            case 1: image.indices[at] = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: image.indices[at] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-            case 8: image.indices[at] = row[x]; break;
-            case 16: {
-                const uint32_t p = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-                image.pixels[at] = (red.Get(p) << 16) | (green.Get(p) << 8) | blue.Get(p);
-                break;
-            }
-            case 24:
-                image.pixels[at] = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-                break;
-            // Only 32 bits are left here, since other depths were refused above. The fourth byte
-            // counts only where a mask covers it.
-            default: {
-                const uint8_t* q = row + 4 * x;
-                const uint32_t p = q[0] | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16) | (uint32_t{q[3]} << 24);
-                image.pixels[at] = (red.Get(p) << 16) | (green.Get(p) << 8) | blue.Get(p);
-                break;
-            }
-            }
-        }
-    }
-    BmpReadResult r;
-    r.ok = true;
-    r.image = std::move(image);
-    return r;
+        return b.At(offBits + fileRow * stride);
+    };
+    if (bitCount <= 8) {
+        for (int64_t y = 0; y < rows; ++y)
+            UnpackIndices(rowAt(y), bitCount, width, image.indices.data() + y * width);
+    } else {
+        const PixelLayout layout(bitCount, masks);
+        for (int64_t y = 0; y < rows; ++y)
+            UnpackColours(rowAt(y), bitCount, width, layout, image.pixels.data() + y * width);
+    }
+    return Succeed(std::move(image));
 }
 
 } // namespace platform
